Let the font, marquee and horizontal rule dialogs accept a hex colour typed without its leading "#". Today a colour field's text goes into the markup exactly as typed. A marquee font colour of FF0000 therefore becomes an invalid CSS declaration that browsers drop in standards mode, and a rule colour of F00 is shown as something close to black. When a colour field holds just three or six hex digits, in either case, the markup should carry the "#" in front of them. Colour names, values that already start with "#" and any other text should come out as typed.

Four fields in these builders hold a colour: `f.color` of the font dialog, `f.fontColor` and `f.backColor` of the marquee, and `f.color` of the rule. All four are passed on without any treatment. Three go straight into `TagBuilder::optional`, which by its own documentation writes every value exactly as typed. The fourth is concatenated into the marquee's style after " color: ". Whatever the user types is therefore what the page gets, and a hex value without its "#" is an easy thing to type or paste.

The consequences differ by place. In the style of the marquee's span the value is CSS, and CSS requires the "#" in front of a hex colour. In standards mode the browser ignores the whole declaration, so the text keeps its inherited colour and nothing tells the user why. In the old presentational attributes, `color` and `bgcolor`, browsers use a lenient parser. Six bare digits survive that parser, but three do not mean what the user expects, because the short form is only recognised when the "#" is there. Without it, each digit is read as a small component of its own.

Two inputs show this. With `f.fontColor` set to "FF0000", the present line appends " color: FF0000;", which a browser in standards mode discards. After the change it appends " color: #FF0000;", which is red. With the rule's `f.color` set to "F00", the element now carries color="F00", which the lenient parser turns into roughly #0F0000, almost black. After the change it carries color="#F00", which is the red that was meant.

I want one small function that takes a field's text and returns the colour to write, and I want all four places to go through it. I call it `colorValue` and keep it in the anonymous namespace next to `NewLine`, since no other file needs it. Treating only the span's colour would cure the worst symptom, but the same text would then behave differently in the marquee's two colour fields. A user who learns that bare digits work in one field will expect them to work in the next.

Doing this inside `TagBuilder` would be the wrong level. That class promises that values are written as typed, and it serves every tag dialog, so it cannot know that an attribute named "color" deserves special handling without growing a list of names. It would also miss the span's style, which is assembled by plain concatenation. Preparing the value before it reaches `optional` leaves the builder's promise intact, because the builder still writes exactly what it is given.

The condition has to be narrow so that nobody's valid input changes. `isBareHexColor` accepts a text only when its length is 3 or 6 and every character is a hex digit. A name such as "red" has the right length but contains an "r", so it passes through as it is. A value that already starts with "#" fails the length or the digit check, so "#FF0000" never gets a second "#". I know of no standard colour name made up entirely of the letters a to f with three or six characters, so names and bare digits do not collide.

Other lengths stay as typed on purpose. Four or eight digits would be colours with an alpha channel in modern CSS, but the old attributes do not understand those forms, and a common rule should only produce values that are good in both settings. Blanks around the digits also make the text fail the length or the digit check, so it is written as entered. I do not want to start trimming fields here, because the builder documents that nothing is trimmed. The letters keep the case the user typed, since hex colours are case-insensitive.

An empty field needs a moment's thought, because `optional` leaves out the attribute when its value is empty. An empty string has length 0, so `colorValue` returns it unchanged and the attribute is still omitted. In the span, the colour declaration remains guarded by its own test of `f.fontColor`, which I leave on the raw field. The result of `colorValue` is empty exactly when its argument is, so testing either one would decide the same.

For the digit test I compare against the ASCII ranges directly. `QChar::isDigit()` would also accept decimal digits from other scripts, and those are not valid in a colour. The two letter ranges cover lower and upper case. The prefix is then joined as a `char16_t` literal and a `QString`. I return early for values that need no prefix, which keeps both return paths simple and avoids a conditional expression whose two sides might differ in type.

Tests should pin down each of the four fields with a bare six-digit value, and at least one of them with three digits in lower case. Beside those belong the values that must not change: a name, a value with its "#", a five-digit text, a six-character text with one letter beyond "f", and an empty field that yields no attribute. The dialogs return these functions' results from `assemble()`, so they gain the behaviour without any change. Existing expectations should hold as long as none of them uses a bare hex colour, which is probably the case but should be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Builds the markup of the font, marquee and horizontal rule dialogs from their fields with
  * TagBuilder. The marquee comes wrapped in begin and end comments, each on a line of its own, with
- * lines split by CR LF.
+ * lines split by CR LF. Fields are written as typed, except that a hex colour typed without its
+ * "#" gets one and a marquee font size without a unit gets "pt".
  */
 #include "textstylemarkup.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 const QString NewLine = QStringLiteral("\r\n");
+
+// ASCII only: QChar::isDigit() would accept the digits of other scripts too.
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// Three or six hex digits and nothing else, the two forms that both HTML attributes and CSS
+// understand once the "#" is in front.
+bool isBareHexColor(const QString &value)
+{
+    if (value.size() != 3 && value.size() != 6)
+        return false;
+    for (const QChar c : value) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// A colour field as the markup writes it: "FF0000" becomes "#FF0000" and "f00" becomes "#f00",
+// while "red", "#FF0000", an empty field and any other text stay as they are.
+QString colorValue(const QString &value)
+{
+    if (!isBareHexColor(value))
+        return value;
+    return u'#' + value;
+}
 
 } // namespace
 
@@ -25,7 +56,7 @@
     return TagBuilder(QStringLiteral("<font"))
         .optional("face", face)
         .optional("size", f.size)
-        .optional("color", f.color)
+        .optional("color", colorValue(f.color))
         .optional("effect", f.effect)
         .optional("transparency", f.transparency)
         .piece(">" + f.selection + "</font>")
@@ -49,8 +80,10 @@
         text += QStringLiteral("<span style=\"");
         if (!f.fontFace.isEmpty())
             text += QStringLiteral(" font-family: ") + f.fontFace + u';';
+        // CSS is stricter than the HTML attributes: without its "#" a hex colour is invalid
+        // there, and the browser drops the declaration.
         if (!f.fontColor.isEmpty())
-            text += QStringLiteral(" color: ") + f.fontColor + u';';
+            text += QStringLiteral(" color: ") + colorValue(f.fontColor) + u';';
         if (!f.fontSize.isEmpty())
             text += QStringLiteral(" font-size: ") + pointSize(f.fontSize) + u';';
         text += QStringLiteral("\">") + NewLine;
@@ -58,7 +91,7 @@
     text += TagBuilder(QStringLiteral("<marquee"))
                 .optional("align", f.align)
                 .optional("behavior", f.behavior)
-                .optional("bgcolor", f.backColor)
+                .optional("bgcolor", colorValue(f.backColor))
                 .optional("direction", f.direction)
                 .optional("height", f.height)
                 .optional("hspace", f.hspace)
@@ -80,7 +113,7 @@
     // The rule closes itself with " />", and noshade and invertborder appear only for ticked
     // boxes.
     return TagBuilder(QStringLiteral("<hr"))
-        .optional("color", f.color)
+        .optional("color", colorValue(f.color))
         .optional("size", f.height)
         .optional("width", f.width)
         .pieceIf(f.noShade, QStringLiteral(" noshade=\"noshade\""))
